The code for scripted weathering strokes is harder to read than it should be. The stroke loop mixes the sampling arithmetic, the brush placement and the painting, and it unpacks the same surface hit twice. The report line handles "no step changed anything" separately for the median and the worst time, and spells out the millisecond format for both. Please simplify this so that each rule is stated once. The file should also include the standard headers for the types it uses directly. Painted results, the brush left showing and the report text must stay exactly as they are.

The body of the loop in pintar_verdin does three jobs in a row. It turns the index k into a fraction t and interpolates between v.desde and v.hasta, it casts the scripted ray and stores the hit in m.pincel_desgaste, and it paints at the hit point. The hit is handled twice: once whole, as the brush spot with its normal, and once through a conditional that builds a std::optional<glm::vec3> from golpe->first or falls back to std::nullopt. None of this is wrong, but a reader has to separate the steps before seeing that the loop only means "aim, dab, note the time".

The report in linea_verdin has plainer duplication. Both mediana and peor test tiempos.empty() and fall back to 0.0, both go through the ms lambda, and both are later formatted by fijo with 1 decimal followed by the text " ms". A change to the precision or to the empty case has to be made in two places, and nothing would signal that one of them was missed.

For the loop I give the interpolation and the brush placement a small function each in the anonymous namespace. The placement function assigns the result of superficie_en_rayo to m.pincel_desgaste and answers the spot, or nothing on a miss. That is exactly what pintar_desgaste is handed today, so the loop shrinks to two statements. The order stays the same: ray, surface query, brush written, paint, and then m.regenerado_en read only when the paint call reports a change. I keep that call inside the if in pintar_verdin, because the link between "something changed" and "record the time" is what that function is about.

For the report I consider a helper that returns the median and the worst together in a struct, but that adds a type for two values used in a single expression. It is simpler to remove the empty case: when there are no times, I put a single zero duration in the vector, and the ordinary median and maximum expressions then apply. The vector is a by-value parameter that is already sorted in place, so the caller's data is not affected. The one trap is the step count, which has to be taken before the zero goes in, otherwise a stroke that changed nothing would claim one step.

Two inputs show that the text holds. With no times, the present lines give 0 pasos con cambios and 0.0 ms for both figures. In the new lines pasos is 0, the vector holds one zero, index 1 / 2 is 0, and both figures again read 0.0 ms. With times of 3, 1, 4 and 2 ms, the sorted order is 1, 2, 3, 4, so index 4 / 2 picks 3.0 ms as the median and back() gives 4.0 ms as the worst, before and after. The sampling arithmetic is moved without being rewritten: k = 0 gives t = 0, k = 12 gives 0.5 and k = 24 gives 1, with the same float operations, so the rays do not shift by even a rounding step.

The includes need attention too. The file names std::optional and std::string but includes neither header itself, so it relies on the project headers to bring them in. The new step count is a std::size_t, so I add <cstddef> along with <optional> and <string>. The declaration of linea_verdin in programa.hpp stays as it is, and so does the wording it documents, including the median at n / 2.

A test should pin the report line for an empty list, for a single time, where the median and the worst coincide, and for an even number of unsorted times, where taking the upper middle element matters. For the strokes, it is worth checking that a ray that misses still leaves m.pincel_desgaste empty, and that without v.soltar the brush stays at the last sample's hit.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarvel {
@@ -14,6 +17,24 @@
 
 // Rays cast along one scripted weathering stroke, both ends included.
 constexpr int MUESTRAS_DE_VERDIN = 25;
+
+// The point ray k of a stroke aims at: the stroke's start for the first, its end for the last.
+glm::vec3 punto_del_trazo(const Verdin& v, int k) {
+    const float t = static_cast<float>(k) / static_cast<float>(MUESTRAS_DE_VERDIN - 1);
+    return (1.0f - t) * v.desde + t * v.hasta;
+}
+
+// Shows the weathering brush where the ray lands, or hides it on a miss. Answers the spot.
+std::optional<glm::vec3> llevar_pincel(mundo::Mundo& m, const motor::camara::Rayo& rayo) {
+    m.pincel_desgaste = m.superficie_en_rayo(rayo.origen, rayo.direccion);
+    if (!m.pincel_desgaste) return std::nullopt;
+    return m.pincel_desgaste->first;
+}
+
+// A repaint time as the report writes it: milliseconds with 1 decimal, then the unit.
+std::string en_ms(std::chrono::nanoseconds d) {
+    return fijo(std::chrono::duration<double, std::milli>(d).count(), 1) + " ms";
+}
 
 // One weathering stroke: 25 rays from the eye toward points evenly spaced from its start to its
 // end, each hit painted (erased), then the release. Answers the repaint time of every step that
@@ -24,14 +45,8 @@
     m.quitando = v.quitar;
     std::vector<std::chrono::nanoseconds> tiempos;
     for (int k = 0; k < MUESTRAS_DE_VERDIN; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(MUESTRAS_DE_VERDIN - 1);
-        const glm::vec3 q = (1.0f - t) * v.desde + t * v.hasta;
-        const motor::camara::Rayo rayo = o.rayo_guion(q);
-        const auto golpe = m.superficie_en_rayo(rayo.origen, rayo.direccion);
-        m.pincel_desgaste = golpe;
-        if (m.pintar_desgaste(golpe ? std::optional<glm::vec3>(golpe->first) : std::nullopt,
-                              v.quitar))
-            tiempos.push_back(m.regenerado_en);
+        const auto punto = llevar_pincel(m, o.rayo_guion(punto_del_trazo(v, k)));
+        if (m.pintar_desgaste(punto, v.quitar)) tiempos.push_back(m.regenerado_en);
     }
     m.terminar_desgaste();
     if (v.soltar) m.pincel_desgaste.reset();
@@ -42,15 +57,13 @@
 
 std::string linea_verdin(const Verdin& v, std::vector<std::chrono::nanoseconds> tiempos) {
     std::sort(tiempos.begin(), tiempos.end());
-    const auto ms = [](std::chrono::nanoseconds d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    const double mediana = tiempos.empty() ? 0.0 : ms(tiempos[tiempos.size() / 2]);
-    const double peor = tiempos.empty() ? 0.0 : ms(tiempos.back());
+    const std::size_t pasos = tiempos.size();
+    // With no step to time, the median and the worst both read zero.
+    if (tiempos.empty()) tiempos.push_back(std::chrono::nanoseconds{0});
     return std::string("verdín: ") + (v.quitar ? "quitado" : "pintado") + " de " +
-           en_corchetes(v.desde) + " a " + en_corchetes(v.hasta) + ", " +
-           std::to_string(tiempos.size()) + " pasos con cambios; se rehace en " + fijo(mediana, 1) +
-           " ms (mediana), " + fijo(peor, 1) + " ms (el peor)";
+           en_corchetes(v.desde) + " a " + en_corchetes(v.hasta) + ", " + std::to_string(pasos) +
+           " pasos con cambios; se rehace en " + en_ms(tiempos[tiempos.size() / 2]) +
+           " (mediana), " + en_ms(tiempos.back()) + " (el peor)";
 }
 
 void Opciones::pinceles(mundo::Mundo& m, std::ostream& salida) const {
